When one of the puzzle header checks fails, the test output says nothing useful. The check compares two images of 723 by 90 pixels, and gtest has no readable form for them, so the reader learns only that they are unequal. A wrong number, a shifted text and a changed background all look the same.

A failed header check should say how many pixels differ, which part of the image they lie in, and what the colours are at the first one. A different size or format should be named as such. What counts as equal must not change.

The header checks cut the top 723 by 90 pixels out of the window surface and compare them with what headerOf draws, using EXPECT_EQ on two QImage values. As a verdict this is sound, because QImage compares content. The weakness shows when the verdict is negative, since a reader then needs to know what is wrong with the picture.

For a failed EXPECT_EQ, gtest prints both operands. It knows how to print numbers, strings and types with a stream operator, but QImage has none that gtest can use, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. The two expressions in the source are the only readable part of the message.

That matters more for the header than for a simple value. The comment above headerOf says that the picture is made of texts on the board background, and that a restart prints the number once more over itself. A failure can therefore come from the number, from another text, from the background or from a missing second print. With present output these causes can't be told apart without adding debug code and running the test again.

Three facts narrow this down quickly: the number of differing pixels, the smallest rectangle around them, and the two colours at the first of them. A small rectangle points to a single text, a rectangle as large as the whole image points to the background, and the colours show whether something is missing or merely drawn differently.

gtest already has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source texts of both arguments and their values, and returns an AssertionResult with its own message. I write such a function, sameImage, next to headerOf in the anonymous namespace, and the four header checks go through it. It evaluates each argument once, and the failure stays non-fatal as it is with EXPECT_EQ.

One alternative is a PrintTo overload for QImage. It would make EXPECT_EQ print something, but it sees one image at a time, so it could give a size or a checksum and never the place where two images part. Another is to append a hint with the stream operator after each check. That could only name what is being checked, which the expression already does, and it would have to be repeated at each call.

The function must not become a second definition of equality. It therefore asks QImage's own comparison first and returns success when that holds. Everything after that point only describes a failure that is already decided, so a header check passes and fails on exactly the same images as before.

Two images can be unequal without a meaningful pixel comparison. If the sizes differ, reading the same coordinates from both would run outside the smaller one, so the function reports the sizes and stops there. A null image falls under this too, because its size is 0 by 0. If the formats differ, QImage calls the images unequal even where every colour matches, so a pixel count could be 0 and mislead. The function names both format values instead.

When size and format agree, it walks the image row by row. The first differing pixel is therefore the topmost one, and the leftmost within that row. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first difference needs no special case. For a header this means at most 65070 pixel reads per image, and only after a failure, so the slow pixel() call is no concern.

As an example, suppose a single pixel at (100, 20) of the header is white where the green 0, 128, 0 is expected. Under the present lines the output is two object dumps. Under the new lines it ends with "1 of 65070 pixels differ, within 1x1 at (100, 20); first at (100, 20): #ffffffff, expected #ff008000". The colours carry their alpha value, so a transparency difference would show as well.

I keep the scope to the header checks. They are the comparisons where several separately drawn things share one large picture, so they gain most from a location. The check of the command bar that follows the header of puzzle 4 compares the bar with a face taken from the sheet, which is a single object. It can stay a plain EXPECT_EQ without leaving the same puzzle to the reader.

The description needs tests of its own, because in a healthy tree it never runs: the header checks pass, and a mistake in the rectangle or in the order of the colours would only surface on the day someone relies on it. The tests call sameImage directly on images of 20 by 10 pixels. That needs no form and doesn't depend on fonts.

The first test compares an image with a deep copy and expects success. It then changes the pixels (12, 3) and (4, 7). These are chosen so that the first pixel in row order is not the corner of the rectangle. The columns run from 4 to 12 and the rows from 3 to 7, so the message must say 2 of 200 pixels, within 9x5 at (4, 3), with the first at (12, 3). Code that confused the first pixel with the top-left corner would fail here.

The second test covers the cases without a pixel count: a copy that is one row shorter, the same picture converted to ARGB32, and a null image. Each must be reported with its size or format, and none may mention differing pixels. I take the format numbers from the enum instead of writing them out, so the test depends on the report and not on Qt's numbering. No new include should be needed, since QImage comes with the test support header and QColor, QPoint and QRect come with the surface header.

@@ -63,6 +63,43 @@
         if (f.size() == 2 && !(a && b)) moves.pop_back();
     }
     return moves;
+}
+
+// A comparison for EXPECT_PRED_FORMAT2. gtest can print only the bytes of a QImage object, so this
+// says where two images part: how many pixels differ, the smallest rectangle around them and both
+// colours at the first of them, counted row by row from the top.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; all that follows only describes a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\nis not the image\n" << expectedText << "\n";
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    // Images of two formats are unequal even where all their colours match.
+    if (actual.format() != expected.format()) {
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+                   << around.y() << "); first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(actual.pixel(first)) << ", expected "
+                   << colour(expected.pixel(first));
 }
 
 // What the header should be: the texts printed on the board background alone;
@@ -147,7 +184,8 @@
         // at LF leaves a CR on each line, which trimmed() removes.
         for (int c = 0; c <= 136; ++c) ASSERT_EQ(form->board[c], lines[c].trimmed().toInt()) << c;
         for (int c = 0; c < 136; ++c) ASSERT_EQ(windowCell(c), face(false, form->board[c])) << c;
-        EXPECT_EQ(form->windowSurface().image().copy(0, 0, 723, 90), headerOf(*form, QString::number(n)));
+        EXPECT_PRED_FORMAT2(sameImage, form->windowSurface().image().copy(0, 0, 723, 90),
+                            headerOf(*form, QString::number(n)));
         EXPECT_FALSE(form->Picture5->isVisible());
         EXPECT_TRUE(form->Picture11->isVisible());
         EXPECT_EQ(form->Picture11->pos(), QPoint(15, 43));
@@ -167,7 +205,8 @@
         EXPECT_EQ(form->puzzleno, n);
         for (int c = 0; c <= 136; ++c) ASSERT_EQ(form->board[c], 0) << c;
         EXPECT_EQ(windowCell(135), face(false, 0));
-        EXPECT_EQ(form->windowSurface().image().copy(0, 0, 723, 90), headerOf(*form, QString::number(n)));
+        EXPECT_PRED_FORMAT2(sameImage, form->windowSurface().image().copy(0, 0, 723, 90),
+                            headerOf(*form, QString::number(n)));
     }
 }
 
@@ -247,7 +286,8 @@
         if (c.act == Restart) {
             EXPECT_EQ(windowCell(40), face(false, 0));
             // The restart prints over the header already there, hence two prints of the number.
-            EXPECT_EQ(form->windowSurface().image().copy(0, 0, 723, 90), headerOf(*form, "3", 2));
+            EXPECT_PRED_FORMAT2(sameImage, form->windowSurface().image().copy(0, 0, 723, 90),
+                                headerOf(*form, "3", 2));
             EXPECT_EQ(readFile(kProgressFile), progress(3));
         }
         release();
@@ -311,10 +351,50 @@
     // Line index 136 of the file is its removal count, so this shows that the board now comes from
     // puzzle 4.
     EXPECT_EQ(form->board[kiri::kRemovalCount], shippedPuzzle(4).split('\n')[136].trimmed().toInt());
-    EXPECT_EQ(form->windowSurface().image().copy(0, 0, 723, 90), headerOf(*form, "4"));
+    EXPECT_PRED_FORMAT2(sameImage, form->windowSurface().image().copy(0, 0, 723, 90),
+                        headerOf(*form, "4"));
     EXPECT_EQ(bar(), sheet(0, 58, 243));
     press(10);
     EXPECT_EQ(bar().copy(0, 0, 81, 29), sheet(0, 87, 81)) << "alive again";
+}
+
+// The report of the image comparison itself, on images small enough to count by hand.
+TEST(SameImage, AMismatchNamesThePixelsAndWhereTheyLie) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(0, 128, 0));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage("window", "header", actual, expected));
+    // The upper pixel lies further right, so the first pixel is not the corner of the rectangle.
+    actual.setPixel(12, 3, qRgb(255, 255, 255));
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    const ::testing::AssertionResult r = sameImage("window", "header", actual, expected);
+    EXPECT_FALSE(r);
+    const QByteArray text(r.message());
+    EXPECT_TRUE(text.startsWith("window\nis not the image\nheader\n")) << r.message();
+    EXPECT_TRUE(text.contains("2 of 200 pixels differ, within 9x5 at (4, 3)")) << r.message();
+    EXPECT_TRUE(text.contains("first at (12, 3): #ffffffff, expected #ff008000")) << r.message();
+}
+
+TEST(SameImage, AnotherSizeOrFormatIsNamedAsSuch) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(0, 128, 0));
+    const QByteArray formats = "format " + QByteArray::number(int(QImage::Format_ARGB32)) +
+                               ", expected " + QByteArray::number(int(QImage::Format_RGB32));
+    struct Case {
+        QImage actual;
+        QByteArray says;
+    } const cases[] = {
+        {expected.copy(0, 0, 20, 9), "size 20x9, expected 20x10"},
+        {expected.convertToFormat(QImage::Format_ARGB32), formats},
+        {QImage(), "size 0x0, expected 20x10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        const ::testing::AssertionResult r = sameImage("window", "header", c.actual, expected);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).endsWith(c.says)) << r.message();
+        EXPECT_FALSE(QByteArray(r.message()).contains("pixels differ")) << r.message();
+    }
 }
 
 QByteArray linesOf(const std::vector<int>& values) {
